A mistake in the class name or named object tables compiles without complaint today and only shows up as a wrong name on screen or worse. The build should stop when a class name doesn't fit its code or an object entry is out of range, repeated or out of order.

ClassNames and kNamedObjects are maintained by hand, and both rely on rules that the compiler does not enforce. Each class name carries its own code as text, as in "14 - City tiles" at index 20, while the lookup goes by position. If one name is dropped by accident, the later names move down by one, and because the array has a fixed size of kClassCount, the last element becomes an empty string_view. That still compiles. In kNamedObjects, ClassCode and Object are plain uint8_t values, so a typo such as {9, 43, ...} is accepted although object numbers end at 42. These numbers probably index the object name table directly when it is filled, so such an entry would write outside its class's row.

I want these rules checked at compile time. Both tables are already constexpr, so a constexpr function and a static_assert per table are enough. A range check at program start would need a way to report the failure, and quietly skipping a bad entry would hide the mistake. The checks leave the texts alone, including the odd "02-  Landmarks " form, because only the two leading digits and the length are examined.

For class names, code 20 gives the digits 1 and 4, which match "14 - City tiles". If an earlier name went missing, that text would sit at index 19, where "13" is expected, and the build would stop. The size test comes first, so an empty element is rejected before its characters are read. For objects, I turn each pair into a position, ClassCode times kObjectsPerClass plus Object, and require it to grow. {9, 37} gives 424 and {9, 38} gives 425, so they pass. A second {9, 37} gives 424 again and fails, whereas today it compiles. Requiring ascending order finds duplicates in one pass and keeps the table easy to scan.

The range test is needed besides the position test, since an object number of 43 would otherwise look like object 0 of the next class. The assertions act as their own test on every build, so no runtime case is needed for them. Checks on returned names, such as ClassName(20) giving "14 - City tiles", remain useful, because a misspelled name with the right code still compiles.

@@ -17,6 +17,18 @@
     "0f - Squadrons",  "10 - Pilots",     "11 - Celestial",  "12 - Fire",       "13 - Cie infant",
     "14 - City tiles",
 };
+
+// Whether each class name starts with its own code and keeps to 15 characters.
+constexpr bool ClassNamesFitCodes() {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int code = 0; code < kClassCount; ++code) {
+    const std::string_view name = ClassNames[code];
+    if (name.size() < 2 || name.size() > 15) return false;
+    if (name[0] != kHexDigits[code / 16] || name[1] != kHexDigits[code % 16]) return false;
+  }
+  return true;
+}
+static_assert(ClassNamesFitCodes(), "a class name is missing, misplaced or too long");
 
 struct NamedObject {
   uint8_t ClassCode;
@@ -149,6 +161,19 @@
 };
 // clang-format on
 
+// Whether the entries are in range and ascend, so that none is named twice.
+constexpr bool NamedObjectsAscend() {
+  int previous = -1;
+  for (const NamedObject& named : kNamedObjects) {
+    if (named.ClassCode >= kClassCount || named.Object >= kObjectsPerClass) return false;
+    const int position = named.ClassCode * kObjectsPerClass + named.Object;
+    if (position <= previous) return false;
+    previous = position;
+  }
+  return true;
+}
+static_assert(NamedObjectsAscend(), "a named object is out of range, repeated or out of order");
+
 // An object name entry holds at most kMaxObjectName characters; a longer text
 // keeps only its head.
 std::string CutToEntry(std::string_view text) {
